The simulator exchange tests cannot tell a bare acknowledgement from a data reply whose first byte happens to be E5. Both finish as done with E5 at the front of the buffer, and the engine's own Acknowledged flag is dropped. I want the tests to see that flag and to check it for an acknowledged probe, a relay reply starting with E5, and an unanswered probe.

An `Outcome` carries the request's status, reply code, length and a copy of the start of its buffer. `Link::run` fills it from `req.Status`, `req.ReplyCode` and `req.Length`, then copies the bytes. The request also has an `Acknowledged` field, which the engine sets when the reply was the single byte E5. `Link::run` does not pass it on, and because `req` is local to that function, the value is gone once the function returns.

The flag matters because the other fields do not settle the question. `TransferRequest` documents that after an acknowledgement `Length` is still that of the framed request, and that a caller expecting data must not read the request's own bytes as an answer. So a positive length does not prove that data arrived, and neither does the first byte. Take a probe of the module at address 1: it ends with `kStatusDone` and E5 in `data[0]`. Now take a TEW request with the relay word 0x08E5: it should also end with `kStatusDone`, and its two data bytes are E5 and 08. Under the present `Outcome`, both look the same if a test checks only the status and the first byte. With the flag carried along, the probe gives true and the relay read gives false.

I add the flag as the last member of `Outcome`, with a default of false, and fill it where the other request fields are already copied. Deriving it in the tests from `data[0] == 0xE5` would rebuild exactly the ambiguity I want to remove, and comparing lengths would tie the tests to framing details. Reading the engine's own field also means that the tests check the engine's statement, not a guess made by the helper. Putting the member last keeps the order of the existing ones, so current readers of an `Outcome` are unaffected.

The new test uses one link and three exchanges. The present probe must be done, start with E5 and be acknowledged. The relay read must be done, have length 2, start with E5, hold 08 in its second byte and not be acknowledged. I choose 0x08E5 because its low byte equals the acknowledgement byte, which makes this the least favourable data reply. It relies on the simulated module at address 3 echoing the relay word low byte first, and the two byte checks pin that down. If the echo behaved differently, the test would fail there and would not pass for the wrong reason.

The third exchange probes address 9, which has no module on the demo bus. It must fail, and the flag must stay false, so that silence is not mistaken for an acknowledgement. I put it last because a failed attempt makes the engine wait out a possible late answer before it sends again, and here no later request has to wait. The comment above `Outcome` lists what the struct holds, so it has to mention the flag as well.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// What one exchange left behind: the request's status, reply code and length, and a copy of the
-// start of its buffer.
+// What one exchange left behind: the request's status, reply code and length, a copy of the
+// start of its buffer, and whether the reply was the bare acknowledgement.
 struct Outcome {
     std::uint8_t status = 0;
     std::uint8_t replyCode = 0;
     std::int32_t length = 0;
     std::vector<std::uint8_t> data;  // Buffer[1..Length] after a data reply, else Buffer[1]
+    bool acknowledged = false;       // the engine took the reply as the single byte E5
 };
 
 // One simulator process and the program's engine connected to it.
@@ -85,7 +86,7 @@
                    link_.engine.TransferWindow == nullptr;
         });
         EXPECT_TRUE(finished);
-        Outcome out{req.Status, req.ReplyCode, req.Length, {}};
+        Outcome out{req.Status, req.ReplyCode, req.Length, {}, req.Acknowledged};
         // Keep Length bytes, clamped to 1..255: a 48-byte reply keeps 48, and an answer with
         // Length 0 keeps its single first byte.
         const auto n = static_cast<std::size_t>(std::max(1, std::min(req.Length, 255)));
@@ -138,6 +139,35 @@
     const Outcome absent = link.run(velor::RequestKind::Probe, monitor(s));
     EXPECT_EQ(absent.status, velor::kStatusFailed);
     EXPECT_EQ(countEvents(link.events(), {"\"probe\"", "\"addr\":9"}), 1);  // a single attempt
+}
+
+// The acknowledgement and a data reply that begins with E5 leave the same first byte in the
+// buffer; the request's Acknowledged flag tells them apart.
+TEST(ModsimEngine, AcknowledgementIsToldApartFromData) {
+    Link link({});
+    ASSERT_TRUE(link.connected());
+    auto probe = source(velor::RequestKind::Probe);
+    const Outcome present = link.run(velor::RequestKind::Probe, monitor(probe));
+    ASSERT_EQ(present.status, velor::kStatusDone);
+    EXPECT_EQ(present.data[0], 0xE5);
+    EXPECT_TRUE(present.acknowledged);
+
+    auto tew = source(velor::RequestKind::Tew);
+    tew.binaryAddress = 3;
+    // The low byte of the relay word equals the acknowledgement byte and comes back first.
+    tew.tewOutputs = 0x08E5;
+    const Outcome relays = link.run(velor::RequestKind::Tew, monitor(tew));
+    ASSERT_EQ(relays.status, velor::kStatusDone);
+    ASSERT_EQ(relays.length, 2);
+    EXPECT_EQ(relays.data[0], 0xE5);
+    EXPECT_EQ(relays.data[1], 0x08);
+    EXPECT_FALSE(relays.acknowledged);
+
+    // No module at address 9: silence is not an acknowledgement either.
+    probe.scanAddress = 9;
+    const Outcome absent = link.run(velor::RequestKind::Probe, monitor(probe));
+    EXPECT_EQ(absent.status, velor::kStatusFailed);
+    EXPECT_FALSE(absent.acknowledged);
 }
 
 TEST(ModsimEngine, KaluReadAndWrite) {
